When a printer's default device mode only has to be turned, the orientation is written straight into the record. The driver never hears of it, so its private bytes can disagree with the orientation, and dmFields may not name the field. A requested paper does go to the driver, but if the driver refuses the merge, the caller gets an all-zero device mode. Let the driver merge a turn as it merges a paper, with the requested fields marked as set. If the merge is refused or there is no memory for it, the caller should still get a mode with the requested settings.

Adjust handles two kinds of request in different ways today. When paper is 0 or DMPAPER_USER, it writes dmOrientation into the block and returns at once, without asking the driver. For any other paper that the mode doesn't have yet, it goes through WithPaper, which passes the record to AskDriver with DM_IN_BUFFER and DM_OUT_BUFFER. A device mode also carries private bytes that only its driver understands. If a driver keeps its own note of the orientation there, the direct write leaves the two in disagreement, and probably nothing corrects that before printing.

Both ways also share a gap in dmFields. The platform takes from an input device mode only the settings that its dmFields names. SetPaper writes dmPaperSize and dmOrientation but sets neither DM_PAPERSIZE nor DM_ORIENTATION, and the direct write in Adjust doesn't set the bit either. With a driver whose default mode leaves one of those bits clear, the request is in the record but doesn't count. Sending a turn to the driver would be pointless without fixing this, so the bits have to be set together with the values.

The third weakness is in WithPaper, which ignores the result of AskDriver. The output block comes from GHND and is therefore zeroed. DocumentPropertiesA gives a negative value when the driver refuses, and a driver that refuses before writing anything leaves the block all zero. WithPaper returns that block anyway, and Adjust then frees the good one. The caller receives a non-null handle to a record with dmSize 0 and no settings.

A concrete turn shows the first two points. Suppose landscape is requested with paper 0, and the default mode has dmOrientation 1 and dmFields 0x102, which is DM_PAPERSIZE and DM_COPIES. Under the present lines the result has dmOrientation 2, dmFields is still 0x102, and the driver isn't asked. Under the new lines the record that goes to the driver has dmOrientation 2 and dmFields 0x103, and the caller gets the driver's merged record if that record is marked as landscape.

For the refusal, take paper 9 in landscape on a printer that offers it but whose driver answers -1 to the merge. Today the caller gets the zeroed block, so dmPaperSize and dmOrientation are both 0. With the new lines the failed output block is freed and the source block is returned, with dmPaperSize 9, dmOrientation 2 and both bits set. Its private bytes are still those of the default mode, but that is far more useful than an empty record.

I put the driver call into one helper, Merge, which allocates a block of the same size, asks the driver, and returns either the merged block or null. WithPaper and the new WithOrientation both need exactly that, and the check for a negative result then exists once. Merge closes its locks in an inner scope before it frees a refused block, so it never frees memory that it still has locked. WithPaper keeps its own lock on the source while Merge locks it again, which is fine because GlobalLock counts.

The alternative on refusal would be to return the source block with its old paper. I prefer to keep the requested values, because PrintFindPaper has already found the paper in the printer's lists, so the request is reasonable even without a merge. This also settles the case where there is no memory for the second block. Today WithPaper returns the source before SetPaper has run, so the caller gets the old paper. Now SetPaper runs first and the requested paper stands in both cases. A paper that the printer doesn't offer still returns the block before anything is written.

A turn needs one check that a paper doesn't. Today, with paper 0 or DMPAPER_USER, the record always ends up with the requested orientation, and callers of PrintGetDevMode are promised that landscape is applied there. A driver can accept a merge and still answer with its default orientation. WithOrientation therefore looks at the merged record with HasOrientation, and if the orientation isn't there and marked, it drops the merged block and keeps the one that it has set itself.

For a paper I don't add such a check. Today the driver's accepted answer is returned as it is, and a driver may have good reasons to adjust a combination of paper and orientation. Only a refusal or a failed allocation changes the outcome there. That keeps the paper path close to what it does now, apart from the bits that the driver sees.

If the default mode already has the requested orientation and names it in dmFields, WithOrientation returns the block without asking the driver. Portrait on a portrait printer is probably the most common request, and there is nothing to merge. When the value matches but the bit is clear, I still set the bit and ask, because the record doesn't yet claim the setting. This is also why HasOrientation tests both the bit and the value, just as HasPaper does for the paper.

Ownership in Adjust stays simple. Both helpers return either the block they were given or a new one, and Adjust frees the old block only when the two handles differ. The test for an existing paper now runs only when a particular paper is requested, and it still returns the mode unchanged, orientation included. Callers can notice that a turned mode now carries DM_ORIENTATION, and that its other settings are whatever the driver makes of them in its merge.

Tests should use a driver whose answers they control. One case should request landscape without a paper and check that the driver receives DM_ORIENTATION and that its private bytes reach the result. Another should have the driver accept but answer portrait, and expect landscape all the same. A third should refuse the merge of an offered paper and expect that paper, the orientation and a nonzero dmSize. A last one should request the orientation that the mode already has and is marked with, and expect no merge call.

@@ -54,6 +54,16 @@
 
 int16_t Orientation(bool landscape) {
     return landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+void SetOrientation(DEVMODEA* mode, bool landscape) {
+    mode->dmOrientation = Orientation(landscape);
+    // A driver reads only the fields that dmFields names.
+    mode->dmFields |= DM_ORIENTATION;
+}
+
+bool HasOrientation(const DEVMODEA& mode, bool landscape) {
+    return (mode.dmFields & DM_ORIENTATION) != 0 && mode.dmOrientation == Orientation(landscape);
 }
 
 bool HasPaper(const DEVMODEA& mode, uint16_t paper) {
@@ -81,7 +91,8 @@
 // Gives a device mode a paper of the printer's lists.
 void SetPaper(DEVMODEA* mode, const char* device, const char* port, uint16_t paper, int32_t place, bool landscape) {
     mode->dmPaperSize = static_cast<int16_t>(paper);
-    mode->dmOrientation = Orientation(landscape);
+    mode->dmFields |= DM_PAPERSIZE;
+    SetOrientation(mode, landscape);
     // Length and width are written only where the driver has declared those fields and
     // PrintPaperSizeAt finds a size; x is the width, y the length.
     if ((mode->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == 0) return;
@@ -91,37 +102,66 @@
     if ((mode->dmFields & DM_PAPERWIDTH) != 0) mode->dmPaperWidth = static_cast<int16_t>(size.x);
 }
 
-// The device mode with another paper, merged by the driver; the block itself where the printer doesn't offer the paper
-// or there is no memory.
+// What the driver makes of a device mode, in a new block of the same size; null where the driver refuses or there is no
+// memory. The source block stays as it is.
+HGLOBAL Merge(HANDLE printer, HGLOBAL block, const char* device) {
+    HGLOBAL merged = GlobalAlloc(GHND, GlobalSize(block));
+    if (merged == nullptr) return nullptr;
+    bool accepted = false;
+    {
+        const PrintLocked<DEVMODEA> in(block);
+        const PrintLocked<DEVMODEA> out(merged);
+        // The locks end with this scope, before the new block may be freed.
+        accepted = AskDriver(printer, device, out.get(), in.get(), DM_IN_BUFFER | DM_OUT_BUFFER) >= 0;
+    }
+    if (accepted) return merged;
+    GlobalFree(merged);
+    return nullptr;
+}
+
+// The device mode with another paper, merged by the driver. The block itself comes back unchanged where the printer
+// doesn't offer the paper, and with the paper set where the merge can't be had.
 HGLOBAL WithPaper(HANDLE printer, HGLOBAL block, const char* device, const char* port, uint16_t paper, bool landscape) {
     const PrintLocked<DEVMODEA> mode(block);
     const int32_t place = PrintFindPaper(device, port, mode.get(), paper);
     // A negative place means the printer's lists don't have this paper.
     if (place < 0) return block;
-    HGLOBAL merged = GlobalAlloc(GHND, GlobalSize(block));
+    // The paper is set in the source block, which Adjust frees once a merged block comes back.
+    SetPaper(mode.get(), device, port, paper, place, landscape);
+    HGLOBAL merged = Merge(printer, block, device);
+    return merged != nullptr ? merged : block;
+}
+
+// The device mode turned as wanted, merged by the driver; the block itself, turned, where the merge can't be had or
+// doesn't keep the orientation.
+HGLOBAL WithOrientation(HANDLE printer, HGLOBAL block, const char* device, bool landscape) {
+    const PrintLocked<DEVMODEA> mode(block);
+    if (HasOrientation(*mode.get(), landscape)) return block;
+    SetOrientation(mode.get(), landscape);
+    HGLOBAL merged = Merge(printer, block, device);
     if (merged == nullptr) return block;
-    // The paper is set in the source block, which Adjust frees once a merged block comes back. The
-    // driver writes its merge into the new block of the same size.
-    SetPaper(mode.get(), device, port, paper, place, landscape);
-    const PrintLocked<DEVMODEA> out(merged);
-    AskDriver(printer, device, out.get(), mode.get(), DM_IN_BUFFER | DM_OUT_BUFFER);
-    return merged;
+    bool turned = false;
+    {
+        const PrintLocked<DEVMODEA> answer(merged);
+        turned = HasOrientation(*answer.get(), landscape);
+    }
+    if (turned) return merged;
+    GlobalFree(merged);
+    return block;
 }
 
 // Turns the device mode or gives it the paper. Result: the block to go on with.
 HGLOBAL Adjust(HANDLE printer, HGLOBAL block, const char* device, const char* port, uint16_t paper, bool landscape) {
-    {
+    // Without a particular paper, only the orientation is asked for.
+    const bool turnOnly = paper == 0 || paper == DMPAPER_USER;
+    if (!turnOnly) {
         const PrintLocked<DEVMODEA> mode(block);
-        // Without a particular paper, only the orientation changes. A mode that already has the
-        // paper is kept as it is, orientation included.
-        if (paper == 0 || paper == DMPAPER_USER) {
-            mode->dmOrientation = Orientation(landscape);
-            return block;
-        }
+        // A mode that already has the paper is kept as it is, orientation included.
         if (HasPaper(*mode.get(), paper)) return block;
     }
-    HGLOBAL adjusted = WithPaper(printer, block, device, port, paper, landscape);
-    // Freed only after WithPaper's locks have ended with its return.
+    HGLOBAL adjusted = turnOnly ? WithOrientation(printer, block, device, landscape)
+                                : WithPaper(printer, block, device, port, paper, landscape);
+    // Freed only after the locks of the function called have ended with its return.
     if (adjusted != block) GlobalFree(block);
     return adjusted;
 }
